When an installed icon file does not match the drawn icon, the test prints only the file's path. It does not say how far off the picture is or at which pixel, so a slight shading change looks the same as a wrong picture. An SVG that cannot be read is reported as a pixel mismatch too. A failed match should give the size of the largest difference, its position, the tolerance and both colours there. A PNG or SVG that cannot be read should be reported as unreadable. The tolerances stay as they are, and the comparison itself should be tested.

`LargestDifference` visits each pixel of the first image, takes the largest gap of any one channel and returns that single number. The position and the two colours are known inside the loop, but they are dropped as soon as the maximum is updated. `FilesMatchTheDrawnIcon` then compares the number with `tolerance` inside `QVERIFY2`, and the message it supplies is only the file path. The amount itself is therefore lost as well, because `QVERIFY2` prints the text of the condition and not the value of the call.

This matters because the possible causes call for different responses. If an edge pixel of an SVG is off by 9 where 8 is allowed, the rounding of its numbers is a likely suspect. If a pixel in the middle of the sheet is off by 200, the file is probably stale or shows something else. Today both cases print the same path, and whoever reads the failure has to add temporary output to tell them apart.

Unreadable files have a related problem. `RenderSvg` fills a transparent image first and returns it when the renderer is not valid. That image has the requested size, so the `QCOMPARE` on `shown.size()` passes and the failure only shows up in the pixel comparison. The existing comment admits this. A PNG that does not load takes another route: it is a null image of size 0x0 and stops at the size check. The same fault is thus reported in two different ways, and neither message says that the file could not be read.

I want `LargestDifference` to return a small struct, `PixelDifference`, with the amount, the position and the two colours. The alternative is to keep the `int` and search for the position in a second function once the check has failed. That would repeat the conversion to `Format_ARGB32` and the channel arithmetic, and the two loops could come to disagree about which pixel is worst. With one loop, the number that is judged and the pixel that is reported always belong together. The helper sits in the anonymous namespace, so its return type concerns this test alone.

The loop needs a rule for ties. I replace the stored result only when the new amount is strictly greater, so the first of several equally bad pixels wins, which means the topmost row and then the leftmost column. That makes the message reproducible. The judged value does not change: the amount is still the maximum over four channels and over all pixels, and channels are still not summed. An empty first image still gives an amount of 0, so the checks before the comparison remain necessary.

The message is built by `DifferenceText`, with `ChannelText` for the colours. I write the channels in decimal because the tolerances are decimal channel steps, and a hexadecimal colour would have to be converted before anyone could compare it with 8. The path is joined to the front instead of being passed through `arg()`. Otherwise a directory name that contains a percent sign and a digit could be taken for a place marker by the later `arg()` calls.

For unreadable files, `RenderSvg` returns a null `QImage` before it allocates the picture. The test then checks `isNull()` first, for PNG and SVG alike, and says that the file cannot be read. The size check stays behind it, since a PNG that loads with the wrong dimensions must still stop before the loop, which takes its bounds from the first image. The comment there needs new wording, because a PNG that fails to load no longer reaches that line.

Suppose an SVG row with tolerance 8 has its worst pixel at column 2, row 1, where the file has red 100, green 100, blue 100, alpha 255 and the drawn icon has red 100, green 91, blue 100, alpha 250. The present code computes 9, fails and prints the path. The new code also computes 9 and fails, but after the path it prints "off by 9 (tolerance 8) at column 2, row 1" and both colours. For an SVG that is not valid at size 32, the present code gets a transparent 32 x 32 image and fails in the comparison. The new code stops at once with "cannot be read".

The helper now carries more logic, and matching icon files exercise little of it, so it deserves its own test. A 4 x 3 image of one colour is compared with itself and must give 0. A copy then gets three altered pixels: a difference of 3 at the top left, the 9 from the example above, and another 9 in the last corner. The expected answer is 9 at column 2, row 1, with both colours. This rules out reporting the first pixel that differs, letting a later tie win, or adding the alpha difference of 5 to the green one.

A second small test asks `RenderSvg` for an SVG name that should not exist in the icon directory and expects a null image. Qt probably writes a warning about the missing file to the test output, which does no harm there. The rows of the data function and their tolerances stay untouched, so the set of icon files that pass is the same as before.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -13,32 +15,55 @@
 
 namespace {
 
-// The largest difference of any channel at any pixel.
-int LargestDifference(const QImage &a, const QImage &b) {
+// The pixel at which two images differ most, and the colour each has there.
+struct PixelDifference {
+    int amount = 0; // of the channel that differs most; 0: no pixel differs
+    QPoint where;
+    QRgb first = 0;
+    QRgb second = 0;
+};
+
+// The largest difference of any channel at any pixel. Of several pixels equally far off, the
+// topmost counts, and in one row the leftmost.
+PixelDifference LargestDifference(const QImage &a, const QImage &b) {
     // One shared format makes the channel values comparable whatever format each image came in.
     // The loops below take their bounds from the first image alone, so the second must be at least
-    // as large, and an empty first image yields 0.
+    // as large, and an empty first image yields an amount of 0.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
+    PixelDifference largest;
     for (int row = 0; row < x.height(); ++row)
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
             // Channels are not summed: red off by 3 and alpha off by 5 gives 5.
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int amount = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (amount > largest.amount) largest = {amount, QPoint(column, row), p, q};
         }
     return largest;
 }
 
-// An unreadable file yields a transparent image of the requested size, so the caller's size check
-// passes and only the pixel comparison can catch it.
+// The four channels in decimal, as the tolerances are given.
+QString ChannelText(QRgb colour) {
+    return QStringLiteral("red %1 green %2 blue %3 alpha %4")
+        .arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour)).arg(qAlpha(colour));
+}
+
+// What a failed comparison prints: the file, its worst pixel and both colours there.
+QString DifferenceText(const QString &fileName, const PixelDifference &worst, int tolerance) {
+    // The name is joined on, not passed to arg(), so that a '%' in a path does no harm.
+    return fileName + QStringLiteral(": off by %1 (tolerance %2) at column %3, row %4; file: %5; drawn: %6")
+                          .arg(worst.amount).arg(tolerance).arg(worst.where.x()).arg(worst.where.y())
+                          .arg(ChannelText(worst.first), ChannelText(worst.second));
+}
+
+// An unreadable file yields a null image, as QImage(fileName) does for a PNG.
 QImage RenderSvg(const QString &fileName, int size) {
     QSvgRenderer renderer(fileName);
+    if (!renderer.isValid()) return QImage();
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, which would show wherever the drawing leaves gaps.
     image.fill(Qt::transparent);
-    if (!renderer.isValid()) return image;
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
@@ -50,6 +75,22 @@
     Q_OBJECT
 
 private slots:
+    // The comparison names the worst pixel, not the first or the last that differs.
+    void ComparisonFindsTheWorstPixel() {
+        QImage a(4, 3, QImage::Format_ARGB32);
+        a.fill(qRgba(100, 100, 100, 255));
+        QCOMPARE(LargestDifference(a, a).amount, 0);
+        QImage b = a;
+        b.setPixel(0, 0, qRgba(103, 100, 100, 255));
+        b.setPixel(2, 1, qRgba(100, 91, 100, 250));
+        b.setPixel(3, 2, qRgba(100, 100, 109, 255)); // as far off, but further down
+        const PixelDifference worst = LargestDifference(a, b);
+        QCOMPARE(worst.amount, 9);
+        QCOMPARE(worst.where, QPoint(2, 1));
+        QCOMPARE(worst.first, qRgba(100, 100, 100, 255));
+        QCOMPARE(worst.second, qRgba(100, 91, 100, 250));
+    }
+
     void FilesMatchTheDrawnIcon_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("size");
@@ -69,10 +110,11 @@
         QFETCH(int, size);
         QFETCH(int, tolerance);
         const QImage shown = file.endsWith(".svg") ? RenderSvg(file, size) : QImage(file);
-        // A PNG that fails to load has size 0x0 and stops here; without this check the comparison
-        // would visit no pixel and pass.
+        // Without this check and the next, the comparison could visit no pixel, or too few, and pass.
+        QVERIFY2(!shown.isNull(), qPrintable(file + " cannot be read"));
         QCOMPARE(shown.size(), QSize(size, size));
-        QVERIFY2(LargestDifference(shown, pc::AppIconImage(size)) <= tolerance, qPrintable(file));
+        const PixelDifference worst = LargestDifference(shown, pc::AppIconImage(size));
+        QVERIFY2(worst.amount <= tolerance, qPrintable(DifferenceText(file, worst, tolerance)));
     }
 
     // The number stands on the sheet, below its red band.
@@ -91,6 +133,12 @@
         // Y grows downwards, so touching the band's lower edge still passes.
         QVERIFY(number.top() >= band.bottom());
     }
+
+    // A missing SVG must not pass for an empty picture of the right size.
+    void UnreadableSvgGivesNoImage() {
+        const QString dir = QStringLiteral(PC_ICON_DIR);
+        QVERIFY(RenderSvg(dir + "/scalable/no-such-file.svg", 32).isNull());
+    }
 };
 
 QTEST_MAIN(TestIconFiles)
